The loader tests prove most of the load and count protocol through DevHub alone. A loader that mishandled a bad file for FileHub, CardHub or StoreHub, or that shared one count between DevHub and FileHub because both default to BrmCore.dll, could still pass. The missing-file and not-a-module cases should hold for each of the four modules, as should the refusals before any initialise and after the last terminate. The tests should also show that DevHub and FileHub load, fail and unload independently, and that a failed DevHub open leaves DevHub loaded.

The failure cases in MissingFileOrInitialiseEntryFailsAndLeavesNothingLoaded carry complete .reg lines, and both of those lines begin with the DevHub value. The loop then calls DevHub_Initialize, OpenAndClose and DevHub_Terminate directly. So the rule it checks, that a file which cannot be loaded gives BRM_E_LOAD_FAILED and still counts as one call, is checked there for one module out of four. Nothing in that rule is specific to DevHub.

The same narrowness shows in OperationsOfAModuleNeverInitialised. It checks several operations for BRM_E_NOT_LOADED, but the only terminate it tries is StoreHub_Terminate. A terminate without a matching initialise should be refused for any module, because each module has its own pair of entries.

The second gap matters more. DevHub and FileHub both take BrmCore.dll as their default file, while CardHub and StoreHub have files of their own. If the loader ever kept its count or its loaded flag per file instead of per module, DevHub and FileHub would be the pair that breaks. A test of DevHub on its own cannot detect that, so the two have to be loaded side by side.

For the rules common to all modules, I want a small table with one row per module: its name, its initialise and terminate functions, its version and one operation to try. The middleware header already declares BrmInitializeFn and BrmTerminateFn, so the rows need no new function types. The name also serves as the registry value, because the header gives every module a value of the same name. The versions stay as the literals 30 and 10, which the tests already pass.

Copying the failure loop three times, once per module, would also work. However, the copies would drift apart, and a correction to one could miss the others. Parameterised gtest suites are another option, but this file already loops over a local array with SCOPED_TRACE, and following that habit keeps the fixture as it is. Generating the rows from BRM_MODULES is possible too, but each row needs a different operation, so four written rows are easier to read.

The operation in each row is called only while its module is not loaded. That lets FileHub_Close and StoreHub_Close take a null handle and CardHub_ParseCard take null records, since the loader should refuse the call before any argument reaches a module. The comment above the struct has to state this restriction, because I do not want to promise what a loaded module does with null records. For DevHub I keep DevHub_Open with a real output variable, so the failure cases still try the same call that OpenAndClose makes first.

The failure cases then need only the path, not the whole registry line. Take the missing file with FileHub. At present no case seeds a bad FileHub value, so nothing checks the outcome. With the table, the seeded line is the FileHub value set to the nowhere path. FileHub_Initialize must return BRM_E_LOAD_FAILED, which is 0x80100100, and FileHub_Close must return BRM_E_NOT_LOADED, which is 0x80100004. The first FileHub_Terminate must return 0 and the second 0x80100004. Four modules and two bad files make eight such runs.

The registry reset has to stay inside the inner loop. Without it, the DevHub value from an earlier run would still be set while FileHub is tested. That might not change the result, but each run should depend only on the value it names. The trace has to carry both the module and the case, otherwise a failure would not say which of the eight runs it came from. The CardHub check with the lacking build stays separate, because it concerns a missing initialise entry and not an unloadable file.

The side-by-side test can follow the counts closely. After DevHub_Initialize alone, FileHub_Terminate must return BRM_E_NOT_LOADED; with a count shared per file it would find DevHub's call and return 0. Once both are initialised, DevHub_Terminate must reach DevHub's terminate entry once and FileHub's not at all. Opening DevHub is then refused, while opening a phone through FileHub still succeeds. Finally FileHub_Terminate calls its own entry once.

I use call counters only for DevHub and FileHub. Standin() opens BrmCore.dll, and the fixture describes it as the same loaded instance, so its counters see both of those modules. CardHub and StoreHub come from other files by default, and whether their calls reach the same counters would still have to be checked. For those two I therefore rely on returned statuses only.

The injected initialise failure deserves the same pairing. The control fails only the next call of the named entry, so after the balanced terminate a new DevHub_Initialize must return 0. With DevHub loaded, I make FileHub_Initialize fail with 0x8010FFFF and then open DevHub, which must still give 0. If the loader unloaded by file, this open would be refused. FileHub_Terminate then returns 0 for the counted call without reaching FileHub's terminate entry.

Two smaller checks complete the picture. DefaultFilesServeAllFourModules initialises every module but leaves the terminates to the fixture's TearDown, which checks no module by name. Ending that test with a balanced terminate, a refused operation and a refused second terminate covers the normal unload of all four. In ModuleStatusesPassThroughUnchanged, the failed DevHub_Open returns BRM_E_MEDIA_UNAVAILABLE, and a following OpenAndClose should return 0. That separates a negative status from an operation, which keeps the module loaded, from one given by an initialise, which unloads it.

None of this needs a change to the loader or the fixture. The one check I replace outright is the single StoreHub_Terminate call, and the loop over the modules repeats it for StoreHub. In the failure cases, DevHub keeps its statuses, its order of calls and its message about the counted call. The comment above LoadFailureCase does have to change, since it names DevHub_Initialize and describes a field of .reg lines that will hold only a path.

@@ -5,6 +5,25 @@
 
 namespace talix::testing {
 namespace {
+
+// One module for the checks that hold for all four. The name is also its registry value. The
+// operation is one call of the module, made only while the module is not loaded.
+struct ModuleCase {
+  const char* name;
+  BrmInitializeFn initialize;
+  BrmTerminateFn terminate;
+  DWORD version;
+  LONG (*operation)();
+};
+
+constexpr ModuleCase kModules[] = {
+  {"DevHub", &DevHub_Initialize, &DevHub_Terminate, 30,
+   [] { DevHubHandle hub = nullptr; return DevHub_Open(&hub); }},
+  {"FileHub", &FileHub_Initialize, &FileHub_Terminate, 30, [] { return FileHub_Close(nullptr); }},
+  {"CardHub", &CardHub_Initialize, &CardHub_Terminate, 10,
+   [] { return CardHub_ParseCard(BRM_ITEM_RAW, nullptr, nullptr); }},
+  {"StoreHub", &StoreHub_Initialize, &StoreHub_Terminate, 30, [] { return StoreHub_Close(nullptr); }},
+};
 
 // No module value is seeded here (the fixture only sets "Options"), so every module initialises
 // from its default file.
@@ -24,6 +43,12 @@
   EXPECT_EQ(StoreHub_Open(u"356938035643809", nullptr, 1, &store), 0);
   EXPECT_EQ(StoreHub_Close(store), 0);
   EXPECT_EQ(Calls("DevHub_CountDevices"), 1u) << "reached the stand-in";
+  for (const ModuleCase& m : kModules) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.terminate(0), 0);
+    EXPECT_EQ(m.operation(), BRM_E_NOT_LOADED);
+    EXPECT_EQ(m.terminate(0), BRM_E_NOT_LOADED);
+  }
 }
 
 TEST_F(LoaderTest, RegistryValuesNameOtherFiles) {
@@ -43,31 +68,32 @@
   EXPECT_EQ(FileHub_Close(file), 0);
 }
 
-// The name labels the SCOPED_TRACE, the registry field holds the .reg lines to seed, and the
-// status is what DevHub_Initialize must return.
+// The name labels the SCOPED_TRACE, the file is the path to seed (backslashes doubled), and the
+// status is what the initialise of each module must return.
 struct LoadFailureCase {
   const char* name;
-  std::string registry;
+  std::string file;
   LONG status;
 };
 
 TEST_F(LoaderTest, MissingFileOrInitialiseEntryFailsAndLeavesNothingLoaded) {
   const LoadFailureCase cases[] = {
-    {"missing file", "\"DevHub\"=\"Z:\\\\nowhere\\\\BrmCore.dll\"", BRM_E_LOAD_FAILED},
-    {"not a module", "\"DevHub\"=\"" + RegPath(BinaryFolder() + "/../standins/data/phones/zenna-aria/phone.txt") + "\"",
-     BRM_E_LOAD_FAILED},
+    {"missing file", "Z:\\\\nowhere\\\\BrmCore.dll", BRM_E_LOAD_FAILED},
+    {"not a module", RegPath(BinaryFolder() + "/../standins/data/phones/zenna-aria/phone.txt"), BRM_E_LOAD_FAILED},
   };
-  for (const LoadFailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The registry is reset for each case so the previous case's DevHub value cannot remain.
-    host::ResetRegistry();
-    SeedApiKey(c.registry);
-    EXPECT_EQ(DevHub_Initialize(30, 0), c.status);
-    EXPECT_EQ(OpenAndClose(), BRM_E_NOT_LOADED);
-    // The failed initialise still counts as a call, so one terminate balances it and returns 0. A
-    // second terminate has nothing to balance and returns BRM_E_NOT_LOADED.
-    EXPECT_EQ(DevHub_Terminate(0), 0) << "the failed call was counted";
-    EXPECT_EQ(DevHub_Terminate(0), BRM_E_NOT_LOADED);
+  for (const ModuleCase& m : kModules) {
+    for (const LoadFailureCase& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+      // The registry is reset for each run so the previous run's module value cannot remain.
+      host::ResetRegistry();
+      SeedApiKey("\"" + std::string(m.name) + "\"=\"" + c.file + "\"");
+      EXPECT_EQ(m.initialize(m.version, 0), c.status);
+      EXPECT_EQ(m.operation(), BRM_E_NOT_LOADED);
+      // The failed initialise still counts as a call, so one terminate balances it and returns 0. A
+      // second terminate has nothing to balance and returns BRM_E_NOT_LOADED.
+      EXPECT_EQ(m.terminate(0), 0) << "the failed call was counted";
+      EXPECT_EQ(m.terminate(0), BRM_E_NOT_LOADED);
+    }
   }
   host::ResetRegistry();
   SeedApiKey("\"CardHub\"=\"" + RegPath(BinaryFolder() + "/brm/lacking/BrmCore.dll") + "\"");
@@ -87,6 +113,13 @@
   EXPECT_EQ(OpenAndClose(), BRM_E_NOT_LOADED);
   EXPECT_EQ(DevHub_Terminate(0), 0);
   EXPECT_EQ(Calls("DevHub_Terminate"), 0u) << "no terminate entry for a module that is not loaded";
+  // Only that one call failed, so DevHub loads now. FileHub, failing in the same file, leaves it loaded.
+  EXPECT_EQ(DevHub_Initialize(30, 0), 0);
+  ASSERT_EQ(Standin().Control("fail FileHub_Initialize 8010ffff"), 0);
+  EXPECT_EQ(FileHub_Initialize(30, 0), static_cast<LONG>(0x8010FFFF));
+  EXPECT_EQ(OpenAndClose(), 0);
+  EXPECT_EQ(FileHub_Terminate(0), 0);
+  EXPECT_EQ(Calls("FileHub_Terminate"), 0u);
 }
 
 TEST_F(LoaderTest, NestedCallsKeepTheModuleUntilTheLastTerminate) {
@@ -102,13 +135,33 @@
   EXPECT_EQ(DevHub_Terminate(0), BRM_E_NOT_LOADED);
 }
 
+TEST_F(LoaderTest, ModulesOfOneFileAreCountedApart) {
+  // DevHub and FileHub both default to BrmCore.dll, yet each is loaded and counted on its own.
+  ASSERT_EQ(DevHub_Initialize(30, 0), 0);
+  EXPECT_EQ(FileHub_Terminate(0), BRM_E_NOT_LOADED) << "the counted call is DevHub's";
+  ASSERT_EQ(FileHub_Initialize(30, 0), 0);
+  EXPECT_EQ(DevHub_Terminate(0), 0);
+  EXPECT_EQ(Calls("DevHub_Terminate"), 1u);
+  EXPECT_EQ(Calls("FileHub_Terminate"), 0u);
+  EXPECT_EQ(OpenAndClose(), BRM_E_NOT_LOADED);
+  FileHubHandle file = nullptr;
+  ASSERT_EQ(FileHub_Open(u"zenna-aria", 1, &file, nullptr), 0) << "FileHub stays loaded";
+  EXPECT_EQ(FileHub_Close(file), 0);
+  EXPECT_EQ(FileHub_Terminate(0), 0);
+  EXPECT_EQ(Calls("FileHub_Terminate"), 1u);
+}
+
 TEST_F(LoaderTest, OperationsOfAModuleNeverInitialised) {
   DWORD count = 0;
   // Even with null handles the status is BRM_E_NOT_LOADED and not an invalid-handle status.
   EXPECT_EQ(DevHub_CountDevices(nullptr, &count), BRM_E_NOT_LOADED);
   EXPECT_EQ(FileHub_CopyFile(nullptr, BRM_COPY_DOWNLOAD, u"a", u"b", u"c"), BRM_E_NOT_LOADED);
   EXPECT_EQ(StoreHub_FindNext(nullptr, BRM_ITEM_PARSED, nullptr), BRM_E_NOT_LOADED);
-  EXPECT_EQ(StoreHub_Terminate(0), BRM_E_NOT_LOADED);
+  for (const ModuleCase& m : kModules) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.operation(), BRM_E_NOT_LOADED);
+    EXPECT_EQ(m.terminate(0), BRM_E_NOT_LOADED);
+  }
 }
 
 TEST_F(LoaderTest, ModuleStatusesPassThroughUnchanged) {
@@ -119,6 +172,8 @@
   DevHubHandle hub = nullptr;
   // The injected 0x80300001 must come back as BRM_E_MEDIA_UNAVAILABLE, with no mapping.
   EXPECT_EQ(DevHub_Open(&hub), BRM_E_MEDIA_UNAVAILABLE);
+  // Unlike a failing initialise, a failing operation leaves the module loaded.
+  EXPECT_EQ(OpenAndClose(), 0);
 }
 
 }  // namespace
